The character screen tests don't pin down what a tap does to a freed character whose cage has yet to open. Cover taps made during that wait: they should choose nothing and leave an earlier choice lit, and the same character should become choosable once its own delay has passed. Otherwise a player could pick a character who is still caged.

The `Screen` fixture can tap a character and can report whether its `BoxCollider` is enabled, but `tap` returns nothing, so a test has to work out from other state whether a tap was taken as a choice. The locked-character test runs 2.5 s with one level unlocked before it taps `_CharacterB`, so it covers a character that progress has not freed. A freed character that is still waiting for its cage is a different state. `tappable` only reads the collider there, and does not show that a real press and release is ignored.

I want a helper that performs the tap and says whether it produced a new `character_selected` event. Comparing the event count before and after the tap is better than looking at the glow alone, because a glow that is already lit looks the same whether the second tap was ignored or chose the same character again. It is also better than relying on `tappable`, because it sends the pointer through the camera as a player's tap does. The helper calls the existing `tap`, so tests that use `tap` directly are unaffected.

With three levels unlocked, A and B are freed and should open 0.5 s and 1 s after the screen does. At 0.25 s, a tap on either should return false from the helper and leave `glowsOn()` empty. After another 0.4 s, A is open and B is not, so A's tap returns true, B's returns false, and the glow stays at "A" with index 0. After another 0.5 s, B's tap returns true and the glow moves to "B" with index 1. Today a tap on B at about 0.65 s has no check of its own here.

Each tap also runs a frame, so the clock moves on slightly past the nominal times. I choose moments well away from 0.5 s and 1 s, so that a few extra frames cannot carry a tap across an opening. The middle moment matters most, because it shows that B waits for its own cage even though A is already open, and that a refused tap does not clear the choice made just before it. The case ends with B chosen, and the selected index is static, so I put it ahead of the locked-character test, which goes on to choose A itself.

@@ -30,6 +30,12 @@
     runFrame();
   }
   void tap(std::string_view character) { tap(object(character).transform().position() + Vec3{0, 1, 0}); }
+  // Taps a character and tells whether the tap was traced as a choice.
+  bool tapChooses(std::string_view character) {
+    std::size_t before = events("character_selected").size();
+    tap(character);
+    return events("character_selected").size() > before;
+  }
   bool tappable(char c) { return component<BoxCollider>(std::string("_Character") + c).enabled(); }
   std::string glowsOn() {
     std::string on;
@@ -95,6 +101,24 @@
   EXPECT_EQ(CharacterSelect::SelectedCharacterIndex, 1) << "but the choice stays";
 }
 
+TEST(CharacterSelect, AFreedCharacterIgnoresTapsUntilItsOwnCageOpens) {
+  Screen s(3);  // A opens after 0.5 s, B after 1 s
+  s.open();
+  s.runSeconds(0.25);
+  EXPECT_FALSE(s.tapChooses("_CharacterA"));
+  EXPECT_FALSE(s.tapChooses("_CharacterB"));
+  EXPECT_EQ(s.glowsOn(), "");
+  s.runSeconds(0.4);
+  EXPECT_TRUE(s.tapChooses("_CharacterA"));
+  EXPECT_FALSE(s.tapChooses("_CharacterB")) << "A's cage is open, B's is not";
+  EXPECT_EQ(s.glowsOn(), "A");
+  EXPECT_EQ(CharacterSelect::SelectedCharacterIndex, 0);
+  s.runSeconds(0.5);
+  EXPECT_TRUE(s.tapChooses("_CharacterB"));
+  EXPECT_EQ(s.glowsOn(), "B");
+  EXPECT_EQ(CharacterSelect::SelectedCharacterIndex, 1);
+}
+
 TEST(CharacterSelect, LockedCharactersTapsElsewhereAndFarTargetsChangeNothing) {
   Screen s(1);
   s.open();
